A vector pack stream works only through the operations its caller supplies. If the caller gives a read or a write only one byte at a time, or only as a block, the other form stays null in the record and calling it is a null call. Callers therefore have to write both forms by hand, even when one is a plain loop over the other. Let `InitPackStreamVector` accept either form alone and make the missing one usable. If the caller gives neither form, both must stay null. A pair supplied in full must be kept as given.

`InitPackStreamVector` copies the caller's four transfer operations straight into the record: `getChar`, `putChar`, `getBlock` and `putBlock` go to `GetChar`, `PutChar`, `GetBlock` and `PutBlock` unchanged. If the caller passes null for one of them, the field is null, and whoever calls through it calls a null function pointer. Nothing in the function relates the byte form of an operation to its block form, although both describe the same transfer.

The opening comment says that the bit routines work over any source because they go through the stored function pointers. For a vector stream that promise depends on the caller having filled the pointers that the code on top happens to use. A sink that has only a block write cannot take a single byte, and a source that has only a byte read cannot serve a block request. Each form can be expressed in terms of the other, so the record has enough information to answer both.

I want to fill the gap when the stream is created. Testing for null at each point of use would spread the same decision over the bit routines and over code outside this unit, and any place I missed would still fail. Once the record holds a usable pointer, users of the stream need no special case. The stand-ins need no state of their own either, because they receive the `PackStream` and can reach the caller's operation through it. They can therefore live in the anonymous namespace, and neither the record nor the signature of `InitPackStreamVector` changes.

The condition for installing a stand-in matters. A byte read built on `GetBlock` is safe only if the caller really gave a block read, and the same holds in the other direction. If I installed both stand-ins when both arguments are null, they would call each other without end. So a missing form is replaced only when its counterpart is present, and a direction with neither form keeps two null pointers, as today. That case is normal: the sound conversion code creates a writing stream with null for both reads, and such a stream has no reads to derive.

Take a source with a byte read over the three bytes 0x10, 0xFF and 0x20, and null for `getBlock`. Today `GetBlock` is null, so asking for a block of 3 is a null call. With the stand-in, the request calls `GetChar` three times, stores 16, 255 and 32, and answers 1. The value 255 has to pass as data, so the test for the end is that the result is negative, which is what the header documents for `PackGetCharProc`.

If the same source is asked for 4 bytes, the fourth `GetChar` answers a negative value and the block read answers 0. By then three bytes are in the destination and the source has consumed them. I considered seeking back to the starting position, but the seek operation may be null, and I cannot assume that a caller's byte read keeps `position` up to date. A wrong rewind would be worse than a documented partial transfer, so the comment on the stand-ins states this. The block write has the same property: bytes accepted before a refusal stay written.

In the other direction, take a sink with only a block write. Today `PutChar` is null, so writing the byte 0xA0 through it fails. With the stand-in, `PutChar` passes the address of that byte to `PutBlock` with a count of 1 and returns its answer unchanged. The matching byte read asks `GetBlock` for one byte, turns a 0 answer into -1, and otherwise returns the byte as a value from 0 to 255, so 0xFF is not confused with the end.

The stand-ins should not touch `position`. The caller's operation either maintains it or does not, and advancing it in the wrapper as well would count bytes twice for the callers that do. For block counts, a negative value answers 0 before any byte moves, and a count of zero answers 1 without calling the byte operation.

Callers that give both forms see no difference, because a non-null argument is always stored as it is. A caller that gives one form only will now find a non-null pointer in the other field. Code that tests that field for null to detect a missing operation would therefore take another path; I know of none, but it should be checked in the MLAP code. The order inside `InitPackStreamVector` also stays: the operations are set before the caller's seek runs, so a seek that transfers bytes can already use them.

A test should pin both directions of both transfers. It should cover a block read over a byte source that includes 0xFF, a short read that answers 0, and a byte write and a byte read over block operations. It should also cover a refused write in the middle of a block, a negative count, and a stream given neither form, whose two pointers must stay null.

@@ -1,6 +1,7 @@
 /*
  * Builds pack stream records and supplies their back-ends: one over a growable handle, one bounded
- * by a fixed memory block, and a vector form whose operations come from the caller. Each record
+ * by a fixed memory block, and a vector form whose operations come from the caller, with the byte
+ * or block form of a read or write built on the other when only one is given. Each record
  * holds its byte position and a one-byte bit buffer, and every back-end is reached through the
  * function pointers stored in it, so the bit routines and SeekCommon work the same over any
  * source. A writing stream with a partial byte pending needs MlapFlushWriteBits before disposal,
@@ -25,7 +26,8 @@
 
 PackStream* NewPackStream(void* source, uint32_t position, uint32_t size, uint8_t direction) {
   // NewPtrClear zeroes the record, so any operation left unset stays null; for memory blocks that
-  // includes Close.
+  // includes Close. InitPackStreamVector assigns every operation itself, and may put a stand-in
+  // where its caller gave null.
   PackStream* stream = reinterpret_cast<PackStream*>(NewPtrClear(sizeof(PackStream)));
   if (!stream) return nullptr;
   FillTabBit();
@@ -64,6 +66,41 @@
   stream->bitMask = stream->direction ? 128 : 0;
 }
 
+// Stand-ins for the transfer operations a vector stream is created without. Each runs on the
+// caller's other form of the same transfer and leaves `position` to it, so no byte is counted
+// twice.
+int16_t GetCharFromBlock(PackStream* stream) {
+  uint8_t byte = 0;
+  if (!stream->GetBlock(&byte, 1, stream)) return -1;
+  // Unsigned, so that 0xFF comes back as 255 and not as the end.
+  return int16_t(byte);
+}
+
+uint8_t PutCharFromBlock(uint8_t byte, PackStream* stream) { return stream->PutBlock(&byte, 1, stream); }
+
+// Unlike the handle and memory-block back-ends, the two block stand-ins cannot tell beforehand
+// whether the whole block fits: after a 0 answer, the bytes before the failure have been
+// transferred.
+uint8_t GetBlockFromChar(void* destination, int32_t count, PackStream* stream) {
+  if (count < 0) return 0;
+  uint8_t* bytes = static_cast<uint8_t*>(destination);
+  for (int32_t i = 0; i < count; i++) {
+    int16_t byte = stream->GetChar(stream);
+    if (byte < 0) return 0;
+    bytes[i] = uint8_t(byte);
+  }
+  return 1;
+}
+
+uint8_t PutBlockFromChar(const void* source, int32_t count, PackStream* stream) {
+  if (count < 0) return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  for (int32_t i = 0; i < count; i++) {
+    if (!stream->PutChar(bytes[i], stream)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void MlapInitReadWriteBits(PackStream* stream) {
@@ -106,14 +143,17 @@
 PackStream* InitPackStreamVector(void* context, uint32_t size, PackGetCharProc getChar, PackPutCharProc putChar,
                                  PackGetBlockProc getBlock, PackPutBlockProc putBlock, PackSeekProc seek,
                                  PackSizeProc sizeProc, PackCloseProc close, uint32_t start, uint8_t direction) {
+  // A read or a write may be given in its byte form, its block form or both.
   // Starts at position 0 and lets the caller's seek place it at `start`; without a seek operation,
   // `start` is ignored.
   PackStream* stream = NewPackStream(context, 0, size, direction);
   if (!stream) return nullptr;
-  stream->GetChar = getChar;
-  stream->PutChar = putChar;
-  stream->GetBlock = getBlock;
-  stream->PutBlock = putBlock;
+  // A stand-in is set only when the form it runs on was given; with neither form both stay null, so
+  // two stand-ins never call each other.
+  stream->GetChar = !getChar && getBlock ? GetCharFromBlock : getChar;
+  stream->PutChar = !putChar && putBlock ? PutCharFromBlock : putChar;
+  stream->GetBlock = !getBlock && getChar ? GetBlockFromChar : getBlock;
+  stream->PutBlock = !putBlock && putChar ? PutBlockFromChar : putBlock;
   stream->Seek = seek;
   stream->Size = sizeProc;
   stream->Close = close;
